Several ModemClient command tests can pass while the senders misbehave. The child process behind the empty-log test ignores what its sends return. It also never fills the channel or runs out of memory, although the test claims to cover every kind of failure and drop. The out-of-memory test tries only the RADIUS sender and hangs if that sender never recovers. The full-channel, two-client and after-disconnect tests check one sender or no result at all. These tests should verify the documented results for the existing commands and always finish, so that a regression shows up.

The weakest spot is the sendEverythingTwice role. It goes through commandRows twice, calls setConnectivityType(3) and sends a text one byte over largestPayload, but it discards every return value. Its exit code depends on connect() alone, and its own comment says so. The log test then reads exit code 0 and empty output as proof that every kind of send, failure and drop is silent.

That conclusion does not follow. Suppose a regression makes sendTextCommand return false on a connected client. Today the role ignores the false, connect() succeeds, the role returns 0, the output is empty and the test passes. The silence of a successful send is then asserted without any successful send of that kind having happened.

The role also skips two situations altogether. The only drop it provokes is the payload of largestPayload + 1 bytes, which is too long for any channel. It never fills the channel on purpose, and it never makes an allocation fail. The ModemClient contract treats both as ordinary outcomes: a full channel drops the command and the sender still succeeds, while running out of memory makes it fail. A log record on either path would go unnoticed.

The fix for the role is to compare each result with what the connection state demands. In the first round the client is unconnected, so each row and the oversized text must return false. In the second round they must return true, because an oversized payload is dropped but reported as sent. Type 3 must be refused in both rounds. A loop over false and true expresses this directly, with isConnected as both the state and the expected result. I keep the connect() at the end of both rounds, so connecting while already connected stays part of what must be silent.

I considered printing the offending row from the role, but its standard output is the very thing under test. Distinct exit codes are simpler. Code 1 keeps its meaning of a failed connect, and 2 to 5 tell the other stages apart. The log test already compares the code with 0, so its assertions need no change, only a comment that says what a zero now proves.

The out-of-memory test has two problems. It loops with while (!isSent) and no upper bound, so a setWifiConnectionRadius that always returns false on a connected client hangs the test instead of failing it. It also exercises that one sender, although the contract says that the senders fail when memory runs out. A setWifiSSID that ignored a failed allocation and reported success would pass this test today.

Looping over commandRows is the obvious way to widen it, but that goes wrong. Those rows pass some literals, and a std::string built from a longer literal may allocate inside the lambda, before the client is entered. The injected std::bad_alloc would then leave the lambda and abort the test, although the client did nothing wrong. I therefore want a separate table, longRows, whose calls pass one prebuilt string of 100 bytes by reference. Any allocation that fails is then the client's own.

The longRows table covers the seven senders that take text. I leave setConnectivityType out, because a command without payload gives me less ground to insist on a heap allocation. For the text senders the ground is firm enough: enqueue() is documented to throw std::bad_alloc when the frame cannot be built, so building a frame allocates. The RADIUS row keeps encryption type 4 and the three 100-byte fields that the present test uses, so that case is not weakened.

Both the role and the test need the same retry loop, so it becomes a helper, callsUntilSent. It fails the first allocation, then the second and so on, and returns the number of the call that succeeded, or 0 once 1000 calls have all failed. For a sender that makes three allocations, calls 1 to 3 fail and the result is 4. A sender that never recovers gives 0, and one that reports success although its first allocation failed gives 1. Requiring more than 1 rejects both. The limit of 1000 is far above what one short command probably needs.

The frame comparison at the end of the memory test stays essential. Each row must contribute exactly one frame, so a failed call that still queued something shows up as an extra frame. The rows have to fit in the channel together, because takeFrames() runs only once at the end. Their payloads add up to 1110 bytes, and seven headers of 8 bytes bring that to 1166 bytes, well below the 4096 bytes of one largest frame.

Order matters in the role. If the channel were full before memory ran out, a sender might drop its command before it allocates anything, and the allocation check would then say little. So the allocation failures come first and the filling comes last. By then the channel may still hold earlier frames, and I do not want to depend on how many. Two texts of largestPayload bytes settle it: at most one can fit, so at least one is dropped, and both must still return true.

The full-channel test today sends one command after the filling text, setConnectivityType(1). That frame has no payload, so if it does not fit, no other command fits either. It is therefore safe to send all of commandRows at that point and expect true from each, with the filling text still the only frame that the server finds. The setConnectivityType(1) line stays, so the smallest frame is still tried first.

The remaining two places are smaller cases of the same gap. The two-client test calls setWifiSSID three times and looks only at the frames, so a sender that delivers but returns false would slip through; the three calls should expect true. After disconnect(), only setWifiSSID("x") is tried. The other client in that test, which never connected, already goes through all of commandRows, and the disconnected one should fail in the same way for the same rows. That loop takes over from the single call, since it includes setWifiSSID as well.

No expectation goes beyond the documented contract, and the library itself needs no change. I rely on the senders being silent at trace level when the channel is full and when memory runs out. The contract supports this, since a failure is silent unless the operation says that it is logged, and none of the senders says so. The opening comment also has to change, because it claims that none of the listed situations logs anything, while the role covers only some of them. It should list what the role really repeats.

@@ -1,10 +1,12 @@
 /*
  * Checks the frames that ModemClient's send methods hand to the server: a type number and a
  * payload made of the fields joined by commas, without escaping, in call order. commandRows pairs
- * each call with its expected frame and serves the main test, the unconnected test and a logging
- * role. Further tests cover which connectivity types are accepted, the 4088-byte payload limit, a
- * full channel, two clients at once, sending after a disconnect and failing allocations. A role
- * run in a child process with trace logging shows that none of this writes any log output.
+ * each call with its expected frame and serves the main test, the full-channel test, the
+ * unconnected test and a logging role; longRows serves the same role and the test of failing
+ * allocations. Further tests cover which connectivity types are accepted, the 4088-byte payload
+ * limit and two clients at once. The role runs in a child process with trace logging: it sends
+ * without and with a connection, meets a refusal, both kinds of drop and failing allocations,
+ * checks what each call returns, and shows that none of this writes any log output.
  */
 #include <gtest/gtest.h>
 
@@ -72,20 +74,70 @@
     {[](ModemClient& client) { return client.sendTextPairCommand("", ""); }, {13, ","}},
 };
 
+const std::string longName(100, 'n');
+
+// One call of each sender that takes text. The calls allocate nothing themselves, so an allocation
+// that fails during one of them is the client's own.
+const Row longRows[] = {
+    {[](ModemClient& client) { return client.setWifiSSID(longName); }, {7, longName}},
+    {[](ModemClient& client) { return client.setWifiPasswordAndEncryptionType(2, longName); },
+     {8, "2," + longName}},
+    {[](ModemClient& client) { return client.setConfig(longName); }, {9, longName}},
+    {[](ModemClient& client) { return client.sendTextCommand(longName); }, {12, longName}},
+    {[](ModemClient& client) { return client.sendTextPairCommand(longName, longName); },
+     {13, longName + "," + longName}},
+    {[](ModemClient& client) { return client.setWifiConnection(longName, 3, longName); },
+     {14, longName + ",3," + longName}},
+    {[](ModemClient& client) {
+         return client.setWifiConnectionRadius(longName, 4, longName, longName);
+     },
+     {15, longName + ",4," + longName + "," + longName}},
+};
+
+// Far more than one command needs; ends the attempts with a sender that never succeeds.
+constexpr std::size_t mostCalls = 1000;
+
+// Calls `send` while its first allocation fails, then its second and so on, until it succeeds.
+// Returns the number of calls, the successful one included, or 0 when all of mostCalls failed.
+std::size_t callsUntilSent(ModemClient& client, bool (*send)(ModemClient& client)) {
+    for (std::size_t failing = 1; failing <= mostCalls; ++failing) {
+        const Allocations allocations(failing);
+        if (send(client)) {
+            return failing;
+        }
+    }
+    return 0;
+}
+
 // The first round runs before any connect, so every send fails. After the connect, the second
-// round sends again, including a refused type and an oversized payload. The role returns 1 only if
-// connecting fails.
+// round sends again, and even the oversized payload counts as sent. Failing allocations and a full
+// channel follow. The role returns 1 if connecting fails, and 2 to 5 if a call does not return
+// what it should.
 const RoleRegistration sender("sendEverythingTwice", [](const auto&) {
     ModemClient client;
-    for (int round = 0; round < 2; ++round) {
+    for (const bool isConnected : {false, true}) {
         for (const Row& row : commandRows) {
-            row.send(client);
-        }
-        client.setConnectivityType(3);
-        client.sendTextCommand(std::string(largestPayload + 1, 'x'));
+            if (row.send(client) != isConnected) {
+                return 2;
+            }
+        }
+        if (client.setConnectivityType(3) ||
+            client.sendTextCommand(std::string(largestPayload + 1, 'x')) != isConnected) {
+            return 3;
+        }
         if (!client.connect()) {
             return 1;
         }
+    }
+    for (const Row& row : longRows) {
+        if (callsUntilSent(client, row.send) < 2) {
+            return 4;
+        }
+    }
+    // The channel takes one of these at most, so at least one is dropped.
+    const std::string filling(largestPayload, 'x');
+    if (!client.sendTextCommand(filling) || !client.sendTextCommand(filling)) {
+        return 5;
     }
     return 0;
 });
@@ -132,19 +184,22 @@
 
 TEST_F(ModemClientCommands, dropWhatTheFullChannelCannotTakeAndCallItSent) {
     const std::string filling(largestPayload, 'x');
-    // A single 4088-byte payload is enough to fill the channel, so the next command is dropped but
-    // still returns true.
+    // A single 4088-byte payload is enough to fill the channel, so the commands after it are
+    // dropped but still return true.
     EXPECT_TRUE(client.sendTextCommand(filling));
     EXPECT_TRUE(client.setConnectivityType(1));
+    for (const Row& row : commandRows) {
+        EXPECT_TRUE(row.send(client)) << row.frame;
+    }
     EXPECT_EQ(server.takeFrames(), (Frames{{12, filling}}));
 }
 
 TEST_F(ModemClientCommands, reachTheServerFromTwoClientsAlike) {
     ModemClient other;
     ASSERT_TRUE(other.connect());
-    client.setWifiSSID("one");
-    other.setWifiSSID("two");
-    client.setWifiSSID("three");
+    EXPECT_TRUE(client.setWifiSSID("one"));
+    EXPECT_TRUE(other.setWifiSSID("two"));
+    EXPECT_TRUE(client.setWifiSSID("three"));
     // Frames from the two clients arrive interleaved in the order of the calls.
     EXPECT_EQ(server.takeFrames(), (Frames{{7, "one"}, {7, "two"}, {7, "three"}}));
 }
@@ -157,26 +212,27 @@
     // Type 0 succeeds even without a connection, because it has nothing to send.
     EXPECT_TRUE(other.setConnectivityType(0));
     client.disconnect();
-    EXPECT_FALSE(client.setWifiSSID("x"));
+    // A client that was connected before fails like one that never was.
+    for (const Row& row : commandRows) {
+        EXPECT_FALSE(row.send(client)) << row.frame;
+    }
     EXPECT_TRUE(server.takeFrames().empty());
 }
 
 TEST_F(ModemClientCommands, failUnsentWhenMemoryRunsOut) {
-    const std::string name(100, 'n');
-    std::size_t failing = 0;
-    bool isSent = false;
-    while (!isSent) {
-        const Allocations allocations(++failing);
-        // Each pass runs under Allocations(failing) until a send succeeds. The single frame
-        // expected afterwards shows that the failed passes sent nothing partial.
-        isSent = client.setWifiConnectionRadius(name, 4, name, name);
-    }
-    EXPECT_GT(failing, 1U);
-    EXPECT_EQ(server.takeFrames(), (Frames{{15, name + ",4," + name + "," + name}}));
+    Frames expected;
+    for (const Row& row : longRows) {
+        // 1 would be a success despite the failed allocation, 0 a sender that never recovers.
+        EXPECT_GT(callsUntilSent(client, row.send), 1U) << row.frame;
+        expected.push_back(row.frame);
+    }
+    // The single frame for each row shows that the failed calls sent nothing, not even a part.
+    EXPECT_EQ(server.takeFrames(), expected);
 }
 
 TEST(ModemClientCommandsLog, staysEmptyWhateverHappens) {
-    // Every kind of send, failure and drop in the role must leave the trace-level log empty.
+    // Exit code 0 means that every send, failure and drop in the role went as it should. All of
+    // them must leave the trace-level log empty.
     const Result result = run(roleCommand("sendEverythingTwice", {}, loggingFrom("trace")));
     EXPECT_EQ(result.status.code(), 0);
     EXPECT_EQ(result.output, "");
